When a help picture test fails, the message gives only a number: a distance in the unit square, or a count of differing pixels. Whoever looks into it must search the whole picture for the line that moved or got lost. The failure messages should say where the trouble is: for the comparison with hp2xx, the worst spot in millimetres of our drawing, and for the painted pictures, the range of pixels that differ. What passes and what fails must stay the same. A small case with one known lost line should pin the reported spot.

The comparison with hp2xx reduces each direction to a single double. Farthest keeps the largest distance in worst and returns it, and the test checks that it is below 0.005. When the check fails, gtest prints that double, the path of the picture and a sentence saying which side lacks a line. That tells me a line is missing or has moved, but not which one, although Farthest has just computed the very point that decided the result.

The painted pictures have the same weakness. The loop increments differing for every pixel that is not equal, and the message of the final EXPECT_LE adds only the name of the picture. A count of 400 may be one lost line or a slight change spread over the whole picture, and these two have quite different causes. The index i already determines the pixel, so the position is there for the taking.

For the lines, I let Farthest return a small struct with the distance and the coordinates of the point it belongs to. The update becomes a comparison, best > worst.distance, that replaces all three values at once. This accepts a new maximum in exactly the cases where std::max would have returned a larger value, so the distance that is checked against 0.005 is the same number as before. On a tie the first point found stays, which is good enough for a hint.

A point in the unit square is still awkward to use, because nobody reads a plot file in fractions of its larger side. Normalise knows the lower left corner and the size it divides by, but it drops them when it returns. I have it return these three values, and a helper multiplies by size and adds the corner again. Recomputing the bounding box in the test would also work, but it would duplicate the min and max code and could drift away from what Normalise really did.

I use the box of our own lines for both directions. Our interpreter draws in millimetres, so the spot can be looked up directly in our drawing, while the units of the hp2xx output depend on its DXF writer. For a line that only hp2xx draws, the helper therefore gives the place where that line would lie in ours. If the lost line is one that sets the bounding box, the two sets are scaled differently and the spot is only approximate. In that case the distance itself is distorted as well, and the word near in the message claims no more than that.

As an example, take a frame from 20, 30 to 120, 80 with a vertical line at x = 70 across it, and on the other side the same frame as 400 by 200 units without that line. Normalise maps both frames to 1 by 0.5. The eleven points on the vertical line lie at x = 0.5 with y from 0 to 0.5, and the middle one at y = 0.25 is farthest from any side of the frame. Today Farthest returns 0.25 and nothing else. With the change it also returns 0.5 and 0.25, which the helper turns into "near 70, 55 mm", the middle of the lost line.

That example becomes a test of its own. It needs neither hp2xx nor a picture file, and it pins three things: the distance of 0.25, the text with the position led back to millimetres, and that the opposite direction stays below 0.005, because every side of the bare frame also exists in the other set. The last check matters, since it shows why both directions have to be measured: one of them alone does not notice this lost line. The numbers are chosen so that the divisions give 0.5 and 0.25 exactly, so there is no rounding to worry about in the text.

For the painted pictures I collect the bounding range of the differing pixels. The index i counts bytes, three to a pixel, so i / 3 is the pixel number, and its remainder and quotient by img.width are x and y. In a picture 321 pixels wide, i = 96450 is pixel 32150, which is x = 50, y = 100. Today that pixel only adds one to the count, and with the change it also widens the range. A list of all pixels would be longer than anyone wants to read, and the range is enough to tell a local fault from a general one.

The range starts out inverted, with left at img.width and right at -1, so the first differing pixel sets all four limits. If no pixel differs, the values make no sense, but then differing is 0, the check passes and the message is never printed. The limit of one pixel in 500 stays as it is.

All verdicts therefore stay as they are, and only the text of a failure grows. Normalise is called for hp2xx's lines too, where its result is not needed and is simply ignored. The helper builds its text with a string stream at default precision, so it gives six significant digits, which is ample for finding a line on a sheet.

@@ -122,8 +122,14 @@
     return lines;
 }
 
-// Scaled into the unit square by the bounding box, aspect kept.
-void Normalise(std::vector<Segment>& lines) {
+// The lower left corner and the larger side of the bounding box that Normalise scaled by, in the
+// units the lines had before.
+struct SourceBox {
+    double x0, y0, size;
+};
+
+// Scaled into the unit square by the bounding box, aspect kept; returns that box.
+SourceBox Normalise(std::vector<Segment>& lines) {
     // Bounding box of all end points. Dividing both axes by its larger side keeps the aspect and
     // puts the lower left corner at 0,0: a box of 400 by 200 maps to 0..1 by 0..0.5.
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -134,6 +140,7 @@
     const double size = std::max(x1 - x0, y1 - y0);
     for (auto& s : lines)
         s = {(s.x1 - x0) / size, (s.y1 - y0) / size, (s.x2 - x0) / size, (s.y2 - y0) / size};
+    return {x0, y0, size};
 }
 
 double Distance(double px, double py, const Segment& s) {
@@ -145,9 +152,14 @@
     return std::hypot(px - s.x1 - t * dx, py - s.y1 - t * dy);
 }
 
-// The largest distance from a point of a line of a to the nearest line of b.
-double Farthest(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-    double worst = 0;
+// A point on a line of one set and its distance to the nearest line of the other.
+struct WorstPoint {
+    double distance = 0, x = 0, y = 0;
+};
+
+// The largest distance from a point of a line of a to the nearest line of b, and that point.
+WorstPoint Farthest(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+    WorstPoint worst;
     // Measures eleven evenly spaced points along each segment of a, ends included, to the nearest
     // segment of b, and keeps the worst. Run both ways, this requires every line of each set to
     // lie near the other.
@@ -157,9 +169,17 @@
             double best = 1e300;
             for (const auto& t : b)
                 best = std::min(best, Distance(px, py, t));
-            worst = std::max(worst, best);
+            if (best > worst.distance) worst = {best, px, py};
         }
     return worst;
+}
+
+// The place of a point of the unit square in our drawing, for a failure message; box is what
+// Normalise returned for our lines, which are in millimetres.
+std::string WhereInDrawing(const WorstPoint& p, const SourceBox& box) {
+    std::ostringstream out;
+    out << "near " << box.x0 + p.x * box.size << ", " << box.y0 + p.y * box.size << " mm";
+    return out.str();
 }
 
 std::vector<fs::path> Pictures() {
@@ -184,11 +204,33 @@
         ASSERT_FALSE(theirs.empty()) << p;
         // Each set is scaled on its own, so differing units and offsets of the two outputs drop
         // out; 0.005 is half a percent of the larger side.
-        Normalise(ours);
+        const SourceBox box = Normalise(ours);
         Normalise(theirs);
-        EXPECT_LT(Farthest(ours, theirs), 0.005) << p << ": a line of ours that hp2xx lacks";
-        EXPECT_LT(Farthest(theirs, ours), 0.005) << p << ": a line of hp2xx that we lack";
-    }
+        const WorstPoint extra = Farthest(ours, theirs), missing = Farthest(theirs, ours);
+        EXPECT_LT(extra.distance, 0.005)
+            << p << ": a line of ours that hp2xx lacks " << WhereInDrawing(extra, box);
+        EXPECT_LT(missing.distance, 0.005)
+            << p << ": a line of hp2xx that we lack " << WhereInDrawing(missing, box);
+    }
+}
+
+// A frame with a line across its middle against the bare frame in other units: the comparison
+// finds the lost line and names its middle, the point farthest from the frame.
+TEST(HelpPictures, ALostLineIsReportedWhereItLies) {
+    std::vector<Segment> ours = {{20, 30, 120, 30},
+                                 {120, 30, 120, 80},
+                                 {120, 80, 20, 80},
+                                 {20, 80, 20, 30},
+                                 {70, 30, 70, 80}};
+    std::vector<Segment> theirs = {
+        {0, 0, 400, 0}, {400, 0, 400, 200}, {400, 200, 0, 200}, {0, 200, 0, 0}};
+    const SourceBox box = Normalise(ours);
+    Normalise(theirs);
+    const WorstPoint extra = Farthest(ours, theirs);
+    EXPECT_DOUBLE_EQ(extra.distance, 0.25);
+    EXPECT_EQ(WhereInDrawing(extra, box), "near 70, 55 mm");
+    // The other way round nothing is missing.
+    EXPECT_LT(Farthest(theirs, ours).distance, 0.005);
 }
 
 // The pictures on a 320 x 240 window; VAK1_UPDATE_GOLDEN=1 writes them anew.
@@ -220,12 +262,21 @@
         ASSERT_EQ(expected.width, img.width);
         ASSERT_EQ(expected.height, img.height);
         std::size_t differing = 0;
+        // The range of the differing pixels, for the message.
+        int left = img.width, top = img.height, right = -1, bottom = -1;
         // Compares pixel by pixel, three bytes at a time; at most one pixel in 500 may differ,
         // which is 154 of the 321 by 241 pixels.
         for (std::size_t i = 0; i < img.rgb.size(); i += 3)
             if (!std::equal(img.rgb.begin() + long(i), img.rgb.begin() + long(i) + 3,
-                            expected.rgb.begin() + long(i)))
+                            expected.rgb.begin() + long(i))) {
                 ++differing;
-        EXPECT_LE(differing, img.rgb.size() / 3 / 500) << name;
-    }
-}
+                const int at = static_cast<int>(i / 3);
+                const int x = at % img.width, y = at / img.width;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        EXPECT_LE(differing, img.rgb.size() / 3 / 500)
+            << name << ": pixels differ within x " << left << ".." << right << ", y " << top
+            << ".." << bottom;
+    }
+}
